The cover tests move the machine forward at clock times worked out by hand, so they would still pass if the machine gave a wrong time for its next run. A window thread that sleeps until that time could then leave an opaque sheet on screen, or wake for nothing. Please have the tests check the announced time while a fade steps and when a hold interrupts a fade. They should also show that a forgotten hold fades out completely when the machine is woken at its announced times, and that a hold or fade requested while the cover is inactive starts no timer.

The cover's `Machine` has no clock of its own. Its owner calls `advance` with the current time, and `nextDue` says when `advance` must run next, or gives -1 when no timer runs. The two belong together: correct behaviour in `advance` is worth little if `nextDue` sends the owner to sleep for too long. The tests I am looking at exercise mainly the first half. The fade loop, for example, starts `t` at 1016 and adds 16 each time, whatever the machine itself would have announced.

Suppose `nextDue` answered 5500, the time of the hold's watchdog, while a fade begun at 1000 was running. The present loop still calls `advance(1016)`, `advance(1032)` and so on up to 1128, so the alphas come out as 255, 214, 172 and onward to 0, and the loop notices nothing. A real window would sleep until 5500 with the sheet still opaque. With the new checks, the same mistake fails before the first step, because 1016 is expected there, and each later step expects `t + 16`. The last pass, at 1128, expects 1144, which is the ninth tick, the one that hides the cover.

The hold that interrupts a fade needs its own check. In that test the fade starts at 0 and has taken three steps by 48, so its next tick would fall at 64. The hold then arrives at 50. The present lines jump straight to `advance(1000)` and look at the result, which shows that no old tick acts, but not that the old tick has gone from the announced time. If `nextDue` still gave 64, the owner would wake for nothing. The right answer is 5550, the hold's start plus `kWatchdogMs`, and I assert that directly after the hold.

Point checks alone leave the complete sequence uncovered, so I also want a small helper, `wakeUntilIdle`, that plays the part of the window's thread. It asks for the due time, calls `advance` one millisecond earlier and expects no new call on the fake surface, then calls `advance` at the due time and expects at least one. It collects the due times until `nextDue` goes negative. The early call catches a machine that acts before the time it announced, and the second expectation catches a wake-up with no work to do.

I considered rewriting the existing tests to use this helper everywhere, but decided against it. Their fixed times are useful because they do not depend on `nextDue`, and they also let several ticks fall due before a single `advance`. Driving everything from `nextDue` would lose that independence. The helper therefore serves one new test, and the old times stay where they are.

That new test is the forgotten hold, since it uses both timers in turn. A hold at 0 should announce 5500 for the watchdog, which starts a fade, and then nine ticks 16 ms apart from 5516 to 5644. I expect exactly those ten times, the usual nine alphas, and an inactive cover at the end. The 255 appears once, because the hold pushes it and the watchdog's fade carries on from there. If `nextDue` never became idle, the loop would run forever, so the helper stops after 50 wake-ups. The comparison with ten times then fails with a readable list instead of hanging the run.

The other new test concerns requests made while `active` is clear. The machine's contract is that such a request does nothing, and the test that follows already makes one with `fade`. I send both a hold at 0 and a fade at 10 to an inactive machine, and expect an empty call list and -1 from `nextDue`. A watchdog started by an ignored hold would otherwise wake the window thread later for a cover that never appeared.

I do not check the announced time after an `advance` that comes late, between two ticks, because the rule for that case should be confirmed first. `flush` also stays unrecorded in the fake surface, since how often it runs is a separate question. No new include is needed, because `int64_t` already arrives with the cover's own header, which uses it in its signatures.

@@ -154,6 +154,23 @@
 const geom::Rect kFull{100, 100, 880, 580};
 const geom::Rect kHold{100, 100, 880, 579};
 
+// Drives the machine as the window's thread does, waking it at the times it
+// asks for until no timer runs, and returns those times. A millisecond early
+// nothing may happen; at the due time something must. The limit only keeps a
+// machine that never comes to rest from hanging the test.
+std::vector<int64_t> wakeUntilIdle(cover::Machine& m, const FakeSurface& s) {
+  std::vector<int64_t> wakes;
+  for (int64_t due = m.nextDue(); due >= 0 && wakes.size() < 50; due = m.nextDue()) {
+    const size_t before = s.calls.size();
+    m.advance(due - 1);
+    EXPECT_EQ(s.calls.size(), before) << "early, due at " << due;
+    m.advance(due);
+    EXPECT_GT(s.calls.size(), before) << "idle, due at " << due;
+    wakes.push_back(due);
+  }
+  return wakes;
+}
+
 TEST(Cover, HoldThenFadeRendersAgainAndStepsThroughTheTable) {
   FakeSurface s;
   cover::Machine m(s);
@@ -165,7 +182,11 @@
   s.calls.clear();
   m.fade(kFull, 1000);
   EXPECT_EQ(s.calls, (std::vector<std::string>{"drop", "render 480", "push 255", "show 480"}));
-  for (int t = 1016; t <= 1000 + 8 * 16; t += 16) m.advance(t);
+  EXPECT_EQ(m.nextDue(), 1016);  // the first tick, not the hold's watchdog
+  for (int t = 1016; t <= 1000 + 8 * 16; t += 16) {
+    m.advance(t);
+    EXPECT_EQ(m.nextDue(), t + 16);
+  }
   EXPECT_EQ(s.alphas(), (std::vector<int>{255, 214, 172, 130, 92, 58, 30, 10, 0}));
   EXPECT_TRUE(m.active);
   m.advance(1000 + 9 * 16);
@@ -184,6 +205,7 @@
   s.calls.clear();
   m.active = true;
   m.hold(kHold, 50);
+  EXPECT_EQ(m.nextDue(), 5550);  // the new watchdog; the old tick at 64 is gone
   // No tick of the old fade touches the new hold; it stays opaque until its
   // own fade or the watchdog.
   m.advance(1000);
@@ -206,6 +228,27 @@
   m.advance(5500 + 9 * 16);
   EXPECT_EQ(s.alphas(), (std::vector<int>{255, 214, 172, 130, 92, 58, 30, 10, 0}));
   EXPECT_FALSE(m.active);
+}
+
+TEST(Cover, AForgottenHoldFadesOutWhenWokenOnlyAtItsDueTimes) {
+  FakeSurface s;
+  cover::Machine m(s);
+  m.active = true;
+  m.hold(kHold, 0);
+  // The watchdog, then the nine ticks of the fade it starts.
+  EXPECT_EQ(wakeUntilIdle(m, s),
+            (std::vector<int64_t>{5500, 5516, 5532, 5548, 5564, 5580, 5596, 5612, 5628, 5644}));
+  EXPECT_EQ(s.alphas(), (std::vector<int>{255, 214, 172, 130, 92, 58, 30, 10, 0}));
+  EXPECT_FALSE(m.active);
+}
+
+TEST(Cover, ARequestWhileInactiveStartsNoTimer) {
+  FakeSurface s;
+  cover::Machine m(s);
+  m.hold(kHold, 0);
+  m.fade(kFull, 10);
+  EXPECT_TRUE(s.calls.empty());
+  EXPECT_EQ(m.nextDue(), -1);
 }
 
 TEST(Cover, AFadeWithoutHoldShowsOpaqueFirstAndAFailedRenderGivesUp) {
